The menu bar's text and the columns of its hotkeys are kept apart in the frame code. The columns are counted by hand from the text, so moving or rewording a menu label can silently paint a red letter in the wrong cell. The frame's colour pairs are also bare numbers repeated from piece to piece. Describe the menu labels with their positions and hotkeys once, and give each colour pair one named definition. A menu whose labels overlap, overrun the bar or lack their hotkey should fail to build. The screen, the reported steps and the handling of unknown letters must stay as they are.

The menu bar is described twice today. `menu_text` is one literal in which runs of blanks decide where each label starts, and `hotkey_column()` is a switch that returns 3, 17, 33, 54 or 74. Those five numbers are right only because someone counted characters in the literal. Nothing connects the two, so the compiler accepts any disagreement between them.

The consequence of a disagreement is visible on the screen but silent in the code. Suppose a maintainer puts two more blanks before "Abrir" in the literal. The A then stands in column 19, but `hotkey_column('A')` still returns 17. Marking the hotkey writes a red A on what is now a blank, and the real A two cells further on stays black. The labels to the right shift too, so their marks are also wrong.

A related count sits in a comment in `draw_menu_bar()`: the menu text is 75 characters long, so the last 4 of the 79 cells keep the grey fill. It is true now, but it is a third statement of the same layout and would go stale with the first rewording.

The colours have a milder form of the problem. The pair 4 on 7 is written out in `mark_hotkeys()` and in both `show_title()` overloads, and 15 on 1 is written in `draw_choice()` and again in the writing frame. A reader cannot tell which pairs are meant to agree and which merely happen to.

I make the menu a table with one row per entry: the label, the column where it starts, and its hotkey character. The hotkey's own column is then the label's column plus the position of the hotkey within the label. The text of the bar is built from the same table, by padding with blanks up to each label's column and appending the label.

The alternative closest to the present code is to keep the literal and search it for the hotkey letter. That works for N, A, I and the question mark in the current text, but it depends on the first occurrence of a letter in the whole line. The r of "Sair" shows the weakness: "Abrir" comes earlier and contains an r of its own, so a search for 'r' would stop at column 19 instead of 54. Searching within the entry's own label avoids that.

For 'r' the present switch returns 54. In the table "Sair" starts at column 51 and 'r' is at index 3, which gives 54 again. For '?' the switch falls to its default, 74. "Ajuda (?)" starts at column 67 and the question mark is at index 7, so the result is also 74.

The default case deserves care, because it does two jobs: it serves '?' and it catches every letter that has no case. The main loop passes a variable letter to `highlight_hotkey()`, so I keep that behaviour instead of turning an unknown letter into a failure. An 'x' gives 74 today, and it still does, since the lookup falls back to the last entry. A lowercase 'n' also goes there, because the comparison remains case-sensitive.

The generated text has to equal the literal exactly. The first label gets two blanks before it, because it starts in column 3. The last label starts in column 67 and is 9 characters long, so the line ends in column 75, which matches the length the old comment states. No trailing blanks are added, so the grey fill still shows after the text.

The table can still be wrong in itself, so I check it at compile time. The hotkeys must follow the order of `all_hotkeys`, each one must occur in its label, no label may start before the previous one ends, and the last must end within `menu_bar_cells`. The array takes its size from `all_hotkeys`, so a missing row leaves a zero hotkey that fails the order check, and an extra row does not compile. A runtime check would be worse here, because all the values are constants and a user could do nothing about the failure.

For the colours I use a small struct with a foreground and a background, and one named constant for each role. The hotkeys and the title get separate names although both are 4 on 7, because they are different decisions: recolouring the title should not recolour the menu. The pair for the writing frame and the choice line is shared, since both put text on the blue work area.

`mark_hotkeys()` and `highlight_hotkey()` both move to row 1 at the hotkey's column and write the single letter, so that pair of calls becomes one helper. The `step()` calls stay in the two functions, in front of the helper. The step numbers belong to each piece's own block and the fatal report shows them, so folding them into shared code would be a mistake. For the same reason I leave the order of the console calls alone.

The other pieces change only in how they name their colours. The cursor positions in the title, the work area and the choice line stay as they are, because none of them is derived from another text the way the hotkey columns are. The comment in `draw_menu_bar()` loses its three counts, and now says of the menu text only that the cells after it keep the grey.

A test should pin row 1 as a whole after `draw_menu_bar()`: the characters of columns 1 to 75, and grey cells from 76 to 79. After `mark_hotkeys()` with all five letters, it should find 4 on 7 in columns 3, 17, 33, 54 and 74 and black on grey in the neighbouring cells. A case for `highlight_hotkey()` with a letter outside the menu would record that it lands in column 74. These expectations hold for the present code as well, so they show that the rewrite changes nothing on the screen.

@@ -7,13 +7,30 @@
  */
 #include "frame/frame.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/steps.h"
 
 namespace kelu {
 
 namespace {
 
-const Text menu_text = "  Novo          Abrir           Imprimir          Sair            Ajuda (?)";
+struct Colors {
+    int foreground;
+    int background;
+};
+
+// The colours of each part of the frame, in the console's numbers.
+constexpr Colors bar_fill_colors{7, 7};
+constexpr Colors menu_colors{0, 7};
+constexpr Colors hotkey_colors{4, 7};
+constexpr Colors chosen_hotkey_colors{4, 2};
+constexpr Colors work_area_colors{1, 1};
+constexpr Colors title_colors{4, 7};
+constexpr Colors document_colors{15, 1};
+
 const Text choice_line = " I - > Imprimir o documento        R - Retornar ao KELU.";
 const char* const untitled = " Sem Título ";
 constexpr int menu_bar_cells = 79;
@@ -23,20 +40,65 @@
 constexpr int title_field_cells = 11;
 constexpr int shown_name_length = 9;
 
-// Case matters, and a letter without a case of its own lands on the column of the question mark.
+struct MenuEntry {
+    std::string_view label;
+    int column;   // where the label starts on row 1
+    char hotkey;  // a character of the label, in the label's case
+
+    constexpr int hotkey_column() const { return column + static_cast<int>(label.find(hotkey)); }
+};
+
+// The menu bar from left to right. Its text and the places of its hotkeys both come from here.
+constexpr std::array<MenuEntry, all_hotkeys.size()> menu_entries{{
+    {"Novo", 3, 'N'},
+    {"Abrir", 17, 'A'},
+    {"Imprimir", 33, 'I'},
+    {"Sair", 51, 'r'},
+    {"Ajuda (?)", 67, '?'},
+}};
+
+// The entries follow all_hotkeys, hold their hotkeys, do not overlap and end within the bar.
+constexpr bool menu_layout_holds() {
+    int next_free = 1;
+    for (std::size_t i = 0; i < menu_entries.size(); ++i) {
+        const MenuEntry& entry = menu_entries[i];
+        if (entry.hotkey != all_hotkeys[i]) return false;
+        if (entry.label.find(entry.hotkey) == std::string_view::npos) return false;
+        if (entry.column < next_free) return false;
+        next_free = entry.column + static_cast<int>(entry.label.size());
+    }
+    return next_free - 1 <= menu_bar_cells;
+}
+static_assert(menu_layout_holds(), "the menu entries do not fit the bar or all_hotkeys");
+
+// The text of the bar: each label at its column, blanks between, none after the last.
+Text menu_line() {
+    Text line;
+    for (const MenuEntry& entry : menu_entries) {
+        line.resize(static_cast<std::size_t>(entry.column - 1), ' ');
+        line += entry.label;
+    }
+    return line;
+}
+
+const Text menu_text = menu_line();
+
+// Case matters, and a letter that is no entry's hotkey lands on the column of the question mark.
 int hotkey_column(char letter) {
-    switch (letter) {
-    case 'N':
-        return 3;
-    case 'A':
-        return 17;
-    case 'I':
-        return 33;
-    case 'r':
-        return 54;
-    default:
-        return 74;  // '?'
-    }
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.hotkey == letter) return entry.hotkey_column();
+    }
+    return menu_entries.back().hotkey_column();
+}
+
+void set_colors(Console& console, Colors colors) {
+    console.set_colors(colors.foreground, colors.background);
+}
+
+// Writes the letter over its place in the menu bar, in the current colours.
+void write_hotkey(Console& console, char letter) {
+    console.move_cursor(1, hotkey_column(letter));
+    console.write_line(Text(1, letter));
 }
 
 void clear(Console& console) {
@@ -57,7 +119,7 @@
     show_title(console, name);
     step(2);
     // The title left red on grey, so the choice line needs its own colours.
-    console.set_colors(15, 1);
+    set_colors(console, document_colors);
     step(3);
     console.move_cursor(20, 12);
     step(4);
@@ -70,13 +132,13 @@
 void draw_menu_bar(Console& console) {
     const Steps step(console, routine_frame, piece_menu_bar);
     step(1);
-    console.set_colors(7, 7);
-    step(2);
-    // Letters in the same colour as their background show as a solid grey bar. The menu text is 75
-    // characters long, so the last 4 of the 79 cells keep this grey.
+    set_colors(console, bar_fill_colors);
+    step(2);
+    // Letters in the same colour as their background show as a solid grey bar. The cells after the
+    // end of the menu text keep this grey.
     console.write_line(Text(menu_bar_cells, 'U'));
     step(3);
-    console.set_colors(0, 7);
+    set_colors(console, menu_colors);
     step(4);
     console.move_cursor(1, 1);
     step(5);
@@ -86,29 +148,27 @@
 void mark_hotkeys(Console& console, std::string_view letters) {
     const Steps step(console, routine_frame, piece_hotkeys);
     step(1);
-    console.set_colors(4, 7);
+    set_colors(console, hotkey_colors);
     for (char letter : all_hotkeys) {
         if (letters.find(letter) == std::string_view::npos) continue;
         step(2);
-        console.move_cursor(1, hotkey_column(letter));
-        console.write_line(Text(1, letter));
+        write_hotkey(console, letter);
     }
 }
 
 void highlight_hotkey(Console& console, char letter) {
     const Steps step(console, routine_frame, piece_highlight);
     step(1);
-    console.set_colors(4, 2);
-    step(2);
-    console.move_cursor(1, hotkey_column(letter));
-    console.write_line(Text(1, letter));
+    set_colors(console, chosen_hotkey_colors);
+    step(2);
+    write_hotkey(console, letter);
 }
 
 // Covers the title's place on row 2 as well, so the title has to be drawn afterwards.
 void fill_work_area(Console& console) {
     const Steps step(console, routine_frame, piece_work_area);
     step(1);
-    console.set_colors(1, 1);
+    set_colors(console, work_area_colors);
     step(2);
     console.move_cursor(2, 1);
     step(3);
@@ -118,7 +178,7 @@
 void show_title(Console& console) {
     const Steps step(console, routine_frame, piece_title);
     step(1);
-    console.set_colors(4, 7);
+    set_colors(console, title_colors);
     step(2);
     console.move_cursor(2, title_column);
     step(3);
@@ -128,7 +188,7 @@
 void show_title(Console& console, const Text& name) {
     const Steps step(console, routine_frame, piece_title);
     step(1);
-    console.set_colors(4, 7);
+    set_colors(console, title_colors);
     step(2);
     console.move_cursor(2, title_column);
     // Step 4, because 3 belongs to the untitled overload: the places 0x53 and 0x54 tell the two
@@ -162,7 +222,7 @@
         show_title(console, name);
         step(6);
         // Leaves 15 on 1 for what is written next, in place of the title's red on grey.
-        console.set_colors(15, 1);
+        set_colors(console, document_colors);
         break;
     case Frame::viewing_frame:
         clear(console);
